twMakeSchema10Package does two jobs at once. It writes the test package to disk, and in the middle of creating the tables it also works out what each schema 1.0 CREATE statement looked like, with a regex and a long comment nested two loops deep. It also converts the package URL to a local folder twice. Please separate working out the old statement from writing the package, and have the folder worked out once, so that both jobs can be read and changed on their own. The package written must stay exactly the same, and so must the list of added columns.

twMakeSchema10Package is meant to read as a sequence of steps: make the folder, open the database, create the tables, insert some rows. The table step breaks that sequence. Its loop over TWSchema::tables() copies createSQL into a string, runs an inner loop over twColumnsAddedInVersion2(), splits each entry, builds a QRegularExpression, removes the match and only then calls twExec. Five lines of comment about the regex sit between the inner loop and the condition they explain.

The cause is that two different questions are answered in one place. One is what a table looked like in schema 1.0, which depends only on a TWSchema::Table and the list of added columns. The other is how to get that statement into a database, which needs the sqlite3 handle and twExec. The first question needs no database at all, so I move it into a file-local function, createSQLInSchema10, which takes the table and returns the statement. The loop in twMakeSchema10Package then becomes one twExec call per table.

I make the function static and place it between twColumnsAddedInVersion2, which it calls, and twMakeSchema10Package, which calls it. Declaring it in the header would offer it to other tests, but nothing here needs that. I also considered splitting out a second helper just for the regex. It would have a single caller and a single statement in its body, so it would add a name without making anything clearer. The regex comment stays directly above the regex instead.

Inside the function I turn the condition around: an entry for another table is skipped with continue, and the rest of the loop body deals with an entry that does apply. The table name becomes a QLatin1String local outside the loop, because it does not change between entries. The comparison is still section(u'.', 0, 0) against that name, and the column is still section(u'.', 1). I leave the pattern itself untouched, since any change to it could alter which text is stripped.

As an example, take a table named "tasks" with the statement CREATE TABLE tasks (identifier INTEGER, type INTEGER, quantity DECIMAL(10,2), name TEXT). Under the present lines, the entry "tasks.type" removes ", type INTEGER" and "tasks.quantity" removes ", quantity DECIMAL(10,2)", because the parenthesised group is consumed whole. What reaches twExec is CREATE TABLE tasks (identifier INTEGER, name TEXT). The new function returns the same text. The entry "repeats.type" has the table part "repeats", so it leaves this statement alone: today the condition is false, and in the new function the entry is skipped.

The second repetition is smaller. url.toLocalFile() is called once for mkpath and again to build the path of "Data.sql". Both calls have to name the same folder, so I keep the result in a local called folder and use it in both places. I considered a single QDir for the package with mkpath on ".", but that could treat an empty local path differently from QDir().mkpath, which is given the path directly today. Keeping the string avoids that question, and the ASSERT_TRUE still checks the same call with the same argument.

Two comments need attention. The one above twColumnsAddedInVersion2 says that twMakeSchema10Package splits the entries, which stops being true, so it has to name the new function. The remark that a failing CREATE statement fails the test without stopping belongs with the twExec call, so it stays with the loop in twMakeSchema10Package. The ASSERT macros also stay there. They return from a void function, so they could not be used in a function that returns a QString, and the new function needs none.

For callers nothing changes. Several store and application tests build old packages through twMakeSchema10Package, some with the default business name, and the schema test walks twColumnsAddedInVersion2 directly. Both signatures and the column list stay as they are. I see no need for a new test, since those tests already depend on the packages this function writes. If one were wanted, it should pin down that a created table lacks its added columns and keeps its other ones.

@@ -18,8 +18,8 @@
 
 #include <sqlite3.h>
 
-// Entries are "table.column"; twMakeSchema10Package splits each at its dots to find the table,
-// then the column to strip.
+// Entries are "table.column"; createSQLInSchema10 splits each at its dots to find the table, then
+// the column to strip.
 std::span<const char *const> twColumnsAddedInVersion2()
 {
     // A function-local static array, so the returned span stays valid after the call returns.
@@ -39,32 +39,41 @@
     return kAddedInVersion2;
 }
 
+// The CREATE statement of `table` as schema 1.0 had it: the current statement without the columns
+// that twColumnsAddedInVersion2() lists for that table.
+static QString createSQLInSchema10(const TWSchema::Table &table)
+{
+    QString sql = QString::fromLatin1(table.createSQL);
+    const QLatin1String tableName(table.name);
+    for (const char *added : twColumnsAddedInVersion2()) {
+        const QString entry = QString::fromLatin1(added);
+        if (entry.section(u'.', 0, 0) != tableName)
+            continue;
+        // For "tasks.quantity", section(u'.', 1) yields "quantity". The regex removes the comma,
+        // the name and the column's definition up to the next comma or closing parenthesis. A
+        // parenthesised group such as "(10,2)" is consumed whole, so its comma does not end the
+        // match. Matching needs whitespace after the name, so "type" does not touch a column like
+        // "typeCode".
+        sql.remove(QRegularExpression(QStringLiteral(R"(,\s*%1\s+(?:[^,()]|\([^)]*\))*)")
+                                          .arg(entry.section(u'.', 1))));
+    }
+    return sql;
+}
+
 void twMakeSchema10Package(const QUrl &url, const QString &businessName)
 {
-    ASSERT_TRUE(QDir().mkpath(url.toLocalFile()));
+    const QString folder = url.toLocalFile();
+    ASSERT_TRUE(QDir().mkpath(folder));
     sqlite3 *db = nullptr;
     // The package is a folder; the database is its "Data.sql" file.
-    const QString path = QDir(url.toLocalFile()).filePath(QStringLiteral("Data.sql"));
+    const QString path = QDir(folder).filePath(QStringLiteral("Data.sql"));
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     // Pages of 1,024 bytes, as older files often have.
     twExec(db, QStringLiteral("PRAGMA page_size=1024;"));
     // Tables are created in the order TWSchema::tables() lists them.
-    for (const TWSchema::Table &table : TWSchema::tables()) {
-        QString sql = QString::fromLatin1(table.createSQL);
-        for (const char *added : twColumnsAddedInVersion2()) {
-            const QString column = QString::fromLatin1(added);
-            // For example, "tasks.quantity" matches table "tasks", and section(u'.', 1) yields
-            // "quantity". The regex removes the comma, the name and the column's definition up to
-            // the next comma or closing parenthesis. A parenthesised group such as "(10,2)" is
-            // consumed whole, so its comma does not end the match. Matching needs whitespace after
-            // the name, so "type" does not touch a column like "typeCode".
-            if (column.section(u'.', 0, 0) == QLatin1String(table.name))
-                sql.remove(QRegularExpression(QStringLiteral(R"(,\s*%1\s+(?:[^,()]|\([^)]*\))*)")
-                                                  .arg(column.section(u'.', 1))));
-        }
-        // Runs the trimmed CREATE statement; an error fails the test without stopping here.
-        twExec(db, sql);
-    }
+    // An error in a CREATE statement fails the test without stopping here.
+    for (const TWSchema::Table &table : TWSchema::tables())
+        twExec(db, createSQLInSchema10(table));
     QString name = businessName;
     // Doubling a quote keeps a name such as O'Hara inside the SQL literal: 'O''Hara'.
     name.replace(QLatin1Char('\''), QStringLiteral("''"));
